When the program on one end of the virtual cable stops reading, the relay stalls in both directions. Bytes from the stalled program no longer reach the other end, although that end is ready to read them, and end A cannot be hung up until the stalled side reads again. A real null-modem cable has two independent lines.

Make the directions independent: a reader that stalls should hold back only the bytes addressed to it, and a hang-up of A should take effect meanwhile. Bytes already taken from A should still reach B after the hang-up, while bytes still waiting for A may be dropped.

The relay is one thread that serves both directions in turn. When it has read a block from one master, it calls WriteAll, which does not return until the whole block is written, the write fails for good, or stop becomes readable. A full terminal gives EAGAIN, and WriteAll then polls just two descriptors, the one it writes to and stop, for 100 ms at a time. As long as the reader on that terminal does nothing, the thread stays inside that loop.

That is the cause of the stall. While WriteAll waits for B to take bytes, nothing reads masterB_, so whatever B sends to A stays where it is. The hang-up eventfd is not among the descriptors WriteAll polls either, so a request to drop A goes unnoticed. HangUpA probably waits for hungUp_ to become true, in which case its caller is stuck too.

Suppose 4096 bytes arrive from A, and B's terminal takes 1000 of them before it is full. Under the present lines, data moves on by 1000, n becomes 3096, and the next write gives EAGAIN. From there the loop alternates between a 100 ms poll and another failed write. If B now sends 5 bytes to A, they are not read, even though A may be waiting for exactly that reply.

I want the wait to happen in one place, the poll in Relay, where all the descriptors are already known. For that, the unwritten remainder has to outlive a single write call, so each direction gets its own Lane: a 4096-byte array with a begin and an end offset. Flush writes what the terminal accepts now and returns when it is full, and the remainder stays in the lane for a later pass.

With the same input, toB ends up with begin at 1000 and end at 4096, and Flush returns on EAGAIN. The next poll asks masterB_ for POLLOUT because toB holds bytes, and also for POLLIN because toA is empty. The 5 bytes from B wake it, Fill puts them into toA, and Flush passes them to masterA_ in the same pass. The remaining 3096 bytes go out, in order, once B reads again.

A second relay thread would also separate the directions, but it fits this class badly. The header says that the master descriptors are used by the relay alone once it runs, and the hang-up branch relies on that when it closes masterA_ and sets it to -1. With two threads, one could close a descriptor while the other is writing to it, which would call for locking. Adding hangUp_ to the poll in WriteAll would be smaller, but it would cure only the hang-up and leave the reverse direction blocked.

Back-pressure has to survive, because a relay that buffers without limit would hide a stalled reader from its sender. I therefore ask for POLLIN on a master only when the lane it feeds is empty. Then at most one block of 4096 bytes per direction sits in the relay, which is also the most that buf can hold today. It also means that Fill never overwrites bytes that are still waiting, since POLLIN is reported only where it was asked for.

The poll timeout needs some care. With both lanes empty it can stay at -1, as now. While a lane holds bytes I keep the 100 ms limit that WriteAll uses, so that progress does not depend entirely on a POLLOUT wake-up arriving at the right moment. Flush is called on each pass that gets beyond the stop and hang-up checks, whatever revents says. That is harmless, because the masters are non-blocking and an attempt on a full terminal just returns.

The hang-up raises the question of what happens to bytes in transit. Bytes in toB have already left A, so they stay in the lane and are written to B on later passes, much as WriteAll finishes its block before the hang-up is handled today. Bytes in toA have nowhere to go once masterA_ is closed, so I clear that lane in the same branch. This is a visible difference: today the hang-up waits until A has taken them, and afterwards they are lost with the line, as on a pulled cable.

After the hang-up, B must still be drained, otherwise its writer would eventually block. Because toA is cleared on each pass while masterA_ is negative, it is always empty at the next poll, and POLLIN on masterB_ stays requested. The separate copy of masterA_ in a becomes unnecessary, because the hang-up branch ends in continue, and a negative descriptor gets no revents from poll.

Error handling keeps its meaning. WriteAll gives up on a block for any error except EAGAIN and EINTR, and Flush clears the lane in the same cases. EINTR simply retries the write, and a result of zero leaves the bytes for the next pass. Shutdown becomes simpler, since stop_ now has only one waiter to end. The comment in the destructor speaks of a waiting WriteAll and the one in OpenPair gives it as the reason for O_NONBLOCK, so both need new wording, and so does the description of the sleep at the top.

A test should open both paths, write to A without reading B until the terminal accepts no more, and then check that a few bytes written to B arrive at A. It should repeat that with the ends swapped. From the same stalled state, HangUpA should return, and B should then be able to read the bytes that the relay had already taken, in order. Destroying the object while a lane is full should also finish, since the stop check comes before any further write.

@@ -1,6 +1,7 @@
 /*
  * Bytes read from one pty master are written to the other by a single background thread, which
- * sleeps in poll until a terminal or an eventfd wakes it. The constructor opens both pairs and
+ * sleeps in poll until a terminal or an eventfd wakes it, or for 100 ms at most while bytes wait.
+ * Each direction has a buffer of its own, so neither waits. The constructor opens both pairs and
  * both eventfds before it starts that thread. After that, callers signal the thread through stop_
  * and hangUp_, and the destructor joins it before closing descriptors.
  */
@@ -26,31 +27,45 @@
     // characters, which would corrupt binary traffic.
     cfmakeraw(&raw);
     if (openpty(&master, &keep, name, &raw, nullptr) != 0) throw std::runtime_error("openpty failed");
-    // Non-blocking, so a full terminal gives EAGAIN and WriteAll can wait on stop as well.
+    // Non-blocking, so a full terminal gives EAGAIN and the relay can serve the other direction.
     fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
     fcntl(master, F_SETFD, FD_CLOEXEC);
     fcntl(keep, F_SETFD, FD_CLOEXEC);
     path = name;
 }
 
-// Writes all of it unless the other side is gone; a stalled reader holds the relay back.
-void WriteAll(int fd, const std::uint8_t* data, ssize_t n, int stop)
-{
-    while (n > 0) {
-        const ssize_t w = write(fd, data, static_cast<size_t>(n));
-        if (w > 0) {
-            // A write may be partial: if 1000 of 4096 bytes go out, the next pass sends the
-            // remaining 3096.
-            data += w;
-            n -= w;
-            continue;
+// One direction of the cable: bytes read from one master and not yet written to the other.
+struct Lane {
+    std::uint8_t data[4096];
+    size_t begin = 0, end = 0;
+
+    bool Empty() const { return begin == end; }
+    void Clear() { begin = end = 0; }
+
+    // Replaces the contents, so the lane must be empty.
+    void Fill(int fd)
+    {
+        const ssize_t n = read(fd, data, sizeof data);
+        begin = 0;
+        end = n > 0 ? static_cast<size_t>(n) : 0;
+    }
+
+    // Writes what fd takes now. If 1000 of 4096 bytes go out, the remaining 3096 stay for later.
+    void Flush(int fd)
+    {
+        while (!Empty()) {
+            const ssize_t w = write(fd, data + begin, end - begin);
+            if (w > 0) {
+                begin += static_cast<size_t>(w);
+                continue;
+            }
+            if (w < 0 && errno == EINTR) continue;
+            // Any error but a full terminal means that the other side is gone.
+            if (w < 0 && errno != EAGAIN) Clear();
+            return;
         }
-        if (w < 0 && errno != EAGAIN && errno != EINTR) return;
-        pollfd p[2] = {{fd, POLLOUT, 0}, {stop, POLLIN, 0}};
-        poll(p, 2, 100);
-        if (p[1].revents) return;
     }
-}
+};
 
 }  // namespace
 
@@ -67,8 +82,7 @@
 NullModem::~NullModem()
 {
     const std::uint64_t one = 1;
-    // stop_ is never read back, so it stays readable and ends both a waiting WriteAll and then
-    // Relay.
+    // stop_ is never read back, so it stays readable until Relay sees it.
     [[maybe_unused]] const ssize_t n = write(stop_, &one, sizeof one);
     relay_.join();
     for (int fd : {masterA_, masterB_, keepA_, keepB_, stop_, hangUp_})
@@ -84,11 +98,15 @@
 
 void NullModem::Relay()
 {
-    std::uint8_t buf[4096];
+    Lane toA, toB;
     for (;;) {
-        const int a = masterA_;
-        pollfd p[4] = {{a, POLLIN, 0}, {masterB_, POLLIN, 0}, {stop_, POLLIN, 0}, {hangUp_, POLLIN, 0}};
-        if (poll(p, 4, -1) < 0 && errno != EINTR) return;
+        // A lane is refilled only once it is empty, so a stalled reader holds back its own sender.
+        const short onA = static_cast<short>((toB.Empty() ? POLLIN : 0) | (toA.Empty() ? 0 : POLLOUT));
+        const short onB = static_cast<short>((toA.Empty() ? POLLIN : 0) | (toB.Empty() ? 0 : POLLOUT));
+        pollfd p[4] = {{masterA_, onA, 0}, {masterB_, onB, 0}, {stop_, POLLIN, 0}, {hangUp_, POLLIN, 0}};
+        // While bytes wait, try again after 100 ms even without an event.
+        const int timeout = toA.Empty() && toB.Empty() ? -1 : 100;
+        if (poll(p, 4, timeout) < 0 && errno != EINTR) return;
         if (p[2].revents) return;
         if (p[3].revents) {
             std::uint64_t value;
@@ -100,18 +118,17 @@
                 close(masterA_);
                 // poll ignores a negative descriptor, and the destructor skips it.
                 keepA_ = masterA_ = -1;
+                // Bytes still waiting for A are lost with the line; those for B are still delivered.
+                toA.Clear();
             }
             hungUp_ = true;
             continue;
         }
-        if (a >= 0 && (p[0].revents & POLLIN)) {
-            const ssize_t n = read(a, buf, sizeof buf);
-            if (n > 0) WriteAll(masterB_, buf, n, stop_);
-        }
-        if (p[1].revents & POLLIN) {
-            const ssize_t n = read(masterB_, buf, sizeof buf);
-            // Once A is hung up, bytes from B are still read but dropped.
-            if (n > 0 && masterA_ >= 0) WriteAll(masterA_, buf, n, stop_);
-        }
+        if (p[0].revents & POLLIN) toB.Fill(masterA_);
+        if (p[1].revents & POLLIN) toA.Fill(masterB_);
+        toB.Flush(masterB_);
+        // Once A is hung up, bytes from B are still read but dropped.
+        if (masterA_ >= 0) toA.Flush(masterA_);
+        else toA.Clear();
     }
 }
